When a trigger finds its rows again by primary key, the condition spells out the full key of each row. With a multi-column key, rows that sit next to each other often agree on the leading columns, such as the lines of one order. The same comparison and literal are then repeated for each of those rows, so the condition and its bound values grow more than they need to. Neighbouring rows should test the key values they have in common once, and a key repeated by the next row should appear once. The condition must still pick the same rows.

Today key_match_condition treats each row on its own. For each KeyValues it builds one equality per key column, chains them with kAnd, and pushes the result onto matches. The matches are then joined pairwise with kOr. Nothing compares one row with the next, so a leading key value that ten neighbouring rows share becomes ten column nodes, ten literals and ten equalities.

This matters because the condition is what gets sent, and its size follows the number of literals. The trigger program collects one KeyValues per row and passes the list here, and the header already notes that the condition and its bound values grow with each row, up to kMaxRowsReadByKey, which is 1000. With a two-column key, 1000 rows mean 2000 literals. If all those rows belong to one leading value, 999 of the literals say nothing new.

Take a key (first, second) and the rows (7, 1), (7, 2) and (7, 3). The present code gives "first = 7 AND second = 1", then the same with 2 and with 3, joined by two ORs. That is six equalities, six literals and three ANDs. What I want is "first = 7 AND (second = 1 OR second = 2 OR second = 3)", which has four equalities, four literals and one AND, still with two ORs. For 1000 rows under one leading value, the literals go from 2000 to 1001.

The nodes own their operands through unique_ptr, so I cannot point several ANDs at one literal. The saving has to come from the shape of the tree, by factoring the common part out of the OR. That is the distributive law, and it also holds with unknown truth values, so the factored condition selects the same rows as the spelled-out one.

The natural form is recursive. match_rows handles a range of rows that already agree on their first depth values. It takes the first row, extends the group while the following rows have the same value at depth, and tracks in shared how many leading values the whole group has in common. It ANDs the equalities from depth up to shared, and if key columns remain, it ANDs the condition for the same group at depth shared. A group of two or more rows always has shared greater than depth, so each nested call works on fewer key columns, and the nesting can never be deeper than the key is long.

I only group neighbours and do not search the whole list for matching prefixes. select_table_rows sorts by the primary key when the table has one, so rows read through it arrive with equal leading values side by side, and I say so at the sort. If rows arrive in another order, such as (7, 1), (8, 1), (7, 2), no two neighbours share a first value, and the result is the same three ANDs under ORs as today. A map over prefixes would catch that case too, but it would reorder the condition and cost more for a list that is probably already sorted.

I also considered an IN list for the last column. It would only shorten the equality nodes, not the repeated leading values, and it would bring another operator and another node kind into conditions that now consist of equalities, ANDs and ORs. Factoring keeps to those three operators. It also leaves a shared leading equality directly under the AND, which is probably no worse for choosing an index, though how the optimizer treats an OR below an AND still has to be checked.

Moving the literals needs care. The values go from rows into the tree, so once a group has used its shared values, the first row of that group holds null pointers in those places. The nested call starts with that same row, and a comparison from position 0 would dereference them. For this reason shared_values takes the position to start from, and match_rows passes depth, so it only reads values that are still in place. The end of a group is also found before any of its values are moved.

Two literals count as the same when type, is_null and the value bytes agree. This is deliberately strict. If two equal texts happened to differ in unused bytes, their rows would merely stay separate, each with its own full comparison, which is correct and only longer. The opposite mistake, merging values that differ, would lose a row, and a byte comparison of equal types cannot make it.

Repeated keys need no separate handling. For (7, 1), (7, 1), (7, 2) the group has shared equal to 1, and the nested call sees 1, 1, 2. There the first two rows agree on everything left, so shared reaches the size of the key, no further nesting happens, and a single "second = 1" is pushed. The present code would write "first = 7 AND second = 1" twice.

A lone row must look exactly as it does now. Its shared count is the full key size, so its equalities are chained from the left in key order, and 7 and 9 still give "first = 7 AND second = 9". Distinct values in a one-column key give one equality per row, joined by the same pairwise passes. An empty list still yields null, because matches stays empty. The pairwise loop stays in place and now joins matches that can stand for several rows, so its two comments that speak of rows have to speak of matches.

A test should pin down the tree for (7, 1), (7, 2), (8, 1): an OR whose left side is "first = 7" ANDed with an OR of two second-column equalities, and whose right side is the plain two-part AND. A three-column key with rows (1, 2, 3), (1, 2, 4), (1, 5, 6) is also worth having, since it nests twice and would expose any read of a moved-out literal. Beside those I want a repeated key, an unsorted list that stays ungrouped, a single row and no rows at all.

@@ -19,6 +19,32 @@
 
 // Null-indicator bytes that carry no value: NULL, or not given.
 bool carries_value(std::uint8_t indicator) { return indicator == 0; }
+
+// Whether two key literals hold the same bytes of the same type. Equal values stored differently
+// count as different; their rows are then merely tested apart.
+bool same_literal(const OptimizerNode& a, const OptimizerNode& b) {
+  return a.type == b.type && a.is_null == b.is_null && a.value == b.value;
+}
+
+// How many leading key values two rows have in common, when they are known to agree on the first
+// `from` values. Those are not read: they may have been moved into the tree already.
+std::size_t shared_values(const KeyValues& a, const KeyValues& b, std::size_t from) {
+  std::size_t count = from;
+  while (count < a.size() && count < b.size() && same_literal(*a[count], *b[count])) ++count;
+  return count;
+}
+
+// "column = value" for the primary key's column at index i (from 0).
+ValueNode key_equals(NodeAllocator& nodes, const CatalogTable& table, std::size_t i, ValueNode value) {
+  const CatalogColumn& column = table.columns[table.primary_key[i] - 1];
+  return new_operator_node2(nodes, op_word::kEqual, column_node(column.type, kTargetSlot, column.position, 0),
+                            std::move(value));
+}
+
+// "all AND next", or next alone while there is nothing before it.
+ValueNode and_also(NodeAllocator& nodes, ValueNode all, ValueNode next) {
+  return all ? new_operator_node2(nodes, op_word::kAnd, std::move(all), std::move(next)) : std::move(next);
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
     auto sort = std::make_unique<ExprNode>();
     sort->operation = PlanOperation::sort;
     // Sort columns are named by table slot and column position, in the order the key lists them,
-    // which need not be the table's column order.
+    // which need not be the table's column order. Rows with the same leading key values thus come
+    // out side by side, where key_match_condition can test those values once.
     for (std::uint16_t position : table.primary_key) sort->order.push_back({0, 0, kTargetSlot, position, 0});
     sort->child = std::move(plan);
     plan = std::move(sort);
@@ -93,36 +120,57 @@
   return values;
 }
 
-// Takes the rows by value because their literals are moved into the tree. Each row must hold at
-// least one value, in primary key order; a two-column key with 7 and 9 becomes "first = 7 AND
-// second = 9".
-ValueNode key_match_condition(const CatalogTable& table, std::vector<KeyValues> rows) {
-  NodeAllocator nodes;
+namespace {
+
+// The condition for the rows from begin up to, not including, end. They agree on their first
+// depth key values, which the caller tests. Neighbours that agree on further values form a group
+// and test those once, so the nesting is at most as deep as the key is long.
+ValueNode match_rows(NodeAllocator& nodes, const CatalogTable& table, std::vector<KeyValues>& rows,
+                     std::size_t begin, std::size_t end, std::size_t depth) {
   std::vector<ValueNode> matches;
-  for (KeyValues& values : rows) {
+  while (begin < end) {
+    KeyValues& values = rows[begin];
+    // The group ends before the row at next; shared counts the leading values that all its rows
+    // have in common.
+    std::size_t shared = values.size();
+    std::size_t next = begin + 1;
+    for (; next < end; ++next) {
+      const std::size_t common = shared_values(values, rows[next], depth);
+      if (common == depth) break;
+      if (common < shared) shared = common;
+    }
     ValueNode all;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const CatalogColumn& column = table.columns[table.primary_key[i] - 1];
-      ValueNode pair = new_operator_node2(nodes, op_word::kEqual, column_node(column.type, kTargetSlot,
-                                                                              column.position, 0),
-                                          std::move(values[i]));
-      all = all ? new_operator_node2(nodes, op_word::kAnd, std::move(all), std::move(pair)) : std::move(pair);
-    }
+    for (std::size_t i = depth; i < shared; ++i)
+      all = and_also(nodes, std::move(all), key_equals(nodes, table, i, std::move(values[i])));
+    // Nothing is left for a single row, nor for rows that repeat one key.
+    if (shared < values.size())
+      all = and_also(nodes, std::move(all), match_rows(nodes, table, rows, begin, next, shared));
     matches.push_back(std::move(all));
+    begin = next;
   }
   // Joined pairwise, so that the tree stays shallow for many rows.
   while (matches.size() > 1) {
     // Each pass halves the list. Five matches become (1 OR 2), (3 OR 4), 5, then two, then one, so
-    // 1000 rows need ten levels of OR instead of 999.
+    // 1000 matches need ten levels of OR instead of 999.
     std::vector<ValueNode> joined;
     for (std::size_t i = 0; i + 1 < matches.size(); i += 2)
       joined.push_back(new_operator_node2(nodes, op_word::kOr, std::move(matches[i]), std::move(matches[i + 1])));
     // With an odd count the last match has no partner and moves on unchanged to the next pass;
-    // without this its row would drop out of the condition.
+    // without this its rows would drop out of the condition.
     if (matches.size() % 2) joined.push_back(std::move(matches.back()));
     matches = std::move(joined);
   }
   return matches.empty() ? nullptr : std::move(matches[0]);
 }
 
+}  // namespace
+
+// Takes the rows by value because their literals are moved into the tree. Each row must hold at
+// least one value, in primary key order; a two-column key with 7 and 9 becomes "first = 7 AND
+// second = 9", and the neighbours 7, 1 and 7, 2 become "first = 7 AND (second = 1 OR second = 2)".
+ValueNode key_match_condition(const CatalogTable& table, std::vector<KeyValues> rows) {
+  NodeAllocator nodes;
+  return match_rows(nodes, table, rows, 0, rows.size(), 0);
+}
+
 }  // namespace brenvox::sql
